The phone entry window repeats the same facts in several places. Its eight text boxes are listed out again for the tab order and for the Enter key. The three command buttons each spell out the same row and size, and are wired to their handlers further down. The two refusals of a save, and the emptying of the boxes on clear and on cancel, are also written twice. Someone changing one copy can easily miss another. Please have each of these stated once, with the window looking and behaving exactly as it does now.

The constructor names Text1 to Text8 in the `order` array that drives `setTabOrder`, and names them again in the braces passed to `saveWithEnter`. The class already has `boxes()`, which the clear and cancel handlers walk. A ninth box would therefore have to be added in each of these places, and forgetting one would not stop the build. The box would simply be reached by Tab out of its turn, or Enter in it would not press save.

The buttons have a similar problem. Each `commandButton` call repeats the top 6480, the width 1575 and the height 615, and the only differences are the name, the caption and the left position. The matching `connect` calls stand apart, below the tab order, so a button and its handler have to be paired by eye. I move the shared numbers next to `boxHeight` and `labelHeight`, where design sizes are already kept, and let a local lambda create the button, place it and connect it. A lambda suits this because the constructor already uses one, `entry`, for the boxes, and because the class declaration can then stay as it is.

For the box lists I take `boxes()` once, after the last box has been created, and build both lists from it. It returns a `QList<BoundTextBox *>`, while `saveWithEnter` takes a `QList<TextBox *>`, and Qt does not convert one list type to the other even though the pointers themselves convert. Constructing the second list from the iterators of the first upcasts each pointer. I write that constructor with parentheses, because braces could be read as a list of two elements. Changing what `boxes()` returns would avoid the conversion, but it would also reach into the header and lose the more exact type, so I leave it alone.

The tab order has one peculiarity that must survive: cancel, `Command3`, comes before clear, `Command2`. The new list starts with the boxes and then takes `Command1`, `Command3` and `Command2` in that sequence. With eight boxes it holds 11 widgets, and the loop makes 10 `setTabOrder` calls, just as it does over the array. This relies on `boxes()` returning Text1 through Text8 in that order, which has to be checked because the tab sequence now follows it. The loop index becomes `qsizetype` to match `order.size()`.

In `Command1_Click` both refusals show a message with `MessageBoxes::inputError` and then focus the box to fill. I put that pair in a small local lambda and leave the conditions and the `return` statements in the handler, so the checks still read from top to bottom. Moving the checks into a table would be heavier than two conditions deserve, since the second one looks at three boxes together.

Two inputs show that saving is unaffected. With Text1 empty and Text2 holding "123", the present lines show "الرجاء إدخال الإسم", focus Text1 and return before the numbers are looked at, and the new lines do the same through `refuse`. With a name in Text1 and with Text2, Text3 and Text4 all empty, both versions show "الرجاء إدخال رقم الهاتف" and focus Text2. The message still comes before the focus change, which matters because `inputError` opens a modal box.

Cancel begins with the same loop as clear, so `Command3_Click` now calls `Command2_Click` for that step. The emptying still happens before the list is loaded and before `Unload`, so the sequence is unchanged. The cost is that anything added to the clear handler later will also run on cancel, so I say in its comment that cancelling goes through it. A separate clearing method would avoid that coupling, but it would need a new declaration in the class for one short loop.

A test should pin down what the user would notice. It can follow the focus chain from Text1 to `Command2` and expect `Command3` just before it, and press Enter in each of the eight boxes to see that save's checks run. It can also compare the button geometry: `Command2`, for example, is placed with `twipsRect(4680, 6480, 1575, 615)` before and after. Finally, it can trigger both refusals and check the message and the focused box.

@@ -29,6 +29,10 @@
 // Design heights of a text box and of its label; the label sits a further 15 above the box.
 constexpr int boxHeight = 285;
 constexpr int labelHeight = 255;
+// The row the command buttons stand in, and the size they share.
+constexpr int buttonTop = 6480;
+constexpr int buttonWidth = 1575;
+constexpr int buttonHeight = 615;
 
 } // namespace
 
@@ -82,24 +86,28 @@
     Text8 = entry(QStringLiteral("Text8"), Phone::notes, QStringLiteral("Label7"),
                   QStringLiteral("ملاحظات أخرى"), 3840, 4920, 3135, &Label7);
 
-    Command1 = commandButton(QStringLiteral("Command1"), QStringLiteral("حفظ السجل"), {},
-                             twipsRect(6480, 6480, 1575, 615), this);
-    Command2 = commandButton(QStringLiteral("Command2"), QStringLiteral("مسح الحقول"), {},
-                             twipsRect(4680, 6480, 1575, 615), this);
-    Command3 = commandButton(QStringLiteral("Command3"), QStringLiteral("إلغاء الأمر"), {},
-                             twipsRect(2880, 6480, 1575, 615), this);
+    // The commands differ in name, caption, left and the handler a click runs.
+    const auto command = [this](const QString &buttonName, const QString &caption, int left,
+                                void (Form3::*handler)()) {
+        auto *button = commandButton(buttonName, caption, {},
+                                     twipsRect(left, buttonTop, buttonWidth, buttonHeight), this);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    Command1 = command(QStringLiteral("Command1"), QStringLiteral("حفظ السجل"), 6480, &Form3::Command1_Click);
+    Command2 = command(QStringLiteral("Command2"), QStringLiteral("مسح الحقول"), 4680, &Form3::Command2_Click);
+    Command3 = command(QStringLiteral("Command3"), QStringLiteral("إلغاء الأمر"), 2880, &Form3::Command3_Click);
 
+    const QList<BoundTextBox *> textBoxes = boxes();
     // Tab order: the eight boxes, then save, cancel, clear.
-    QWidget *order[] = {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Command1, Command3, Command2};
+    QList<QWidget *> order(textBoxes.begin(), textBoxes.end());
+    order << Command1 << Command3 << Command2;
     // Chains each widget to the next; cancel, Command3, comes before clear, Command2.
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
-    connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
-    connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
-    connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
     // Enter in any of the eight boxes presses save, which runs the same checks.
-    saveWithEnter({Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8}, Command1);
+    saveWithEnter(QList<TextBox *>(textBoxes.begin(), textBoxes.end()), Command1);
     cancelWithEscape(this, Command3);
 }
 
@@ -121,17 +129,20 @@
 
 void Form3::Command1_Click()
 {
+    // Tells the user what is missing, then puts the focus in the box to fill.
+    const auto refuse = [this](BoundTextBox *box, const QString &text) {
+        MessageBoxes::inputError(this, text);
+        box->setFocus();
+    };
     // A name is required before anything else is checked.
     if (Text1->text().isEmpty()) {
-        MessageBoxes::inputError(this, QStringLiteral("الرجاء إدخال الإسم"));
-        Text1->setFocus();
+        refuse(Text1, QStringLiteral("الرجاء إدخال الإسم"));
         return;
     }
     // At least one of home, mobile and office must be filled; fax, e-mail, address and notes do
     // not count.
     if (Text2->text().isEmpty() && Text3->text().isEmpty() && Text4->text().isEmpty()) {
-        MessageBoxes::inputError(this, QStringLiteral("الرجاء إدخال رقم الهاتف"));
-        Text2->setFocus();
+        refuse(Text2, QStringLiteral("الرجاء إدخال رقم الهاتف"));
         return;
     }
     // When writing fails the window stays open with its text.
@@ -143,15 +154,15 @@
 
 void Form3::Command2_Click()
 {
-    // Only the boxes' text is emptied here; nothing is written.
+    // Only the boxes' text is emptied here, for cancel as well; nothing is written.
     for (BoundTextBox *box : boxes())
         box->setText(QString());
 }
 
 void Form3::Command3_Click()
 {
-    for (BoundTextBox *box : boxes())
-        box->setText(QString());
+    // Cancelling first empties the boxes, as the clear button does.
+    Command2_Click();
     // The list is fetched before Unload, so afterCancel runs once this window is gone.
     Form2 *list = Forms::Load<Form2>();
     // The emptied boxes are dropped with the window, never stored.
